A game window is meant to have a fixed size, but the size limits it sets are only a request. A window manager that sizes windows itself can make the window larger than the design. The extra strips to the right of the design and below it are then given no colour and are not handed to the screen, so they show black, stale or see-through pixels. When the window comes out larger than its design, show those strips in the design's background colour, including after the window is uncovered or resized. The design stays in the top-left corner, and a window of the right size looks as it does now.

Open sets equal minimum and maximum sizes, and its comment says they tell the window manager that the size is fixed. That is a request, not a guarantee. A tiling window manager, or a video driver that gives every window the full display, can still produce a larger window. SDL then returns a window surface of the actual size, so the design and the surface no longer match.

BeginFrame currently lends the painter a view of surface_->w by surface_->h, whatever the design measures. The painter works from the design's Width and Height, and the damage tracker promises rectangles inside the window, so the pixels beyond the design are probably not composed at all. EndFrame passes exactly the painter's rectangles to SDL_UpdateWindowSurfaceRects and nothing else. The strips therefore keep whatever the fresh surface held, probably zeros. That is black on an XRGB8888 surface and, under a compositing desktop, probably transparent on an ARGB8888 one.

Take a design of 640 by 480 pixels in a window forced to 1000 by 700. Today a full redraw hands over the single rectangle 0, 0, 640, 480, and the remaining 392800 of the 700000 pixels are neither coloured nor presented. With the change the same redraw also fills and presents 640, 0, 360, 480 on the right and 0, 480, 1000, 220 below. Those two rectangles do not overlap, and their areas add up to exactly 392800.

The margins need filling when the surface is new, and presenting again when the window has been uncovered. FramePainter describes RedrawAll with those same two occasions, so a frame that covers the whole design is the right signal. I recognise it in EndFrame by summing the areas of the frame's rectangles and comparing the sum with the design's area on the surface. The sum is sound because the tracker's rectangles do not overlap, and it still works if a full redraw arrives in several pieces. An ordinary Update that touches one sprite stays below that area, so it does no extra work on the margins.

One alternative is to remember which surface was last filled and fill only when it changes. Comparing pointers is unreliable, because SDL may allocate the new surface at the old address, and a fill on change alone would not present the margins after an uncovering. Another is to centre the design, which would look nicer, but it would shift every pixel relative to the mouse position. Click handling probably assumes the design starts at 0, 0, so I keep it in the top-left corner.

I also limit the view that BeginFrame lends to the part of the surface the design occupies. The painter then has no access to the margins, and EndFrame is the one place that decides their colour. In the direct case only the width and height change, since the pitch must still be the surface's. In the staging case the buffer is allocated at that smaller size too: for the example it holds 640 by 480 pixels instead of 1000 by 700. It also no longer has to be made again when the window merely grows from one oversized shape to another.

The colour needs care because the surface can have any layout. SDL_MapRGB converts the design's BackColor to the surface's own format and sets the alpha bits to opaque where the format has them, so the strips are not see-through on ARGB8888. The fill goes to surface_ itself rather than staging_, so one path serves both cases. It runs after the unlock at the top of EndFrame. If the game changes BackColor, the tracker probably reports the whole window as damaged, and the margins would follow in that frame.

A surface smaller than the design in one direction must also work. With the same design and a surface of 600 by 700, the area is 600 by 480, the right margin does not exist, and only 0, 480, 600, 220 is filled. Taking the minimum per dimension also makes the full-redraw test compare against what can actually be drawn; against the full 640 by 480 it would not succeed, assuming the painter clips to its view. When the surface matches the design, there are no margins, the view has the same size as today, and the same rectangles reach SDL. Both the game's window and the message box go through this class, so both benefit.

A test should force a larger window surface, redraw everything, and check that pixels just right of and just below the design hold the background colour with opaque alpha, while the design's last column and row keep their own. It should run for a direct format and for one that needs staging. A second check should use a window of the design's size and confirm that the rectangles handed to SDL are the painter's own. An empty frame still returns early, as it does now.

@@ -1,9 +1,43 @@
 // game_window.cpp -- the window, its surface, and composing into it.
 #include "platform/sdl2/game_window.h"
+
+#include <algorithm>
 
 #include "platform/sdl2/x11_errors.h"
 
 namespace platform::sdl2 {
+
+namespace {
+
+// The part of the window's surface that shows the design: the top-left corner, as large as the
+// design unless the window came out smaller.
+SDL_Rect DesignArea(const SDL_Surface& surface, const FramePainter& painter) {
+  return SDL_Rect{0, 0, std::min(surface.w, painter.WidthPx()),
+                  std::min(surface.h, painter.HeightPx())};
+}
+
+// The rest of the surface: the strip right of `area` and the one below it, without empty ones.
+std::vector<SDL_Rect> Margins(const SDL_Surface& surface, const SDL_Rect& area) {
+  std::vector<SDL_Rect> margins;
+  if (surface.w > area.w) margins.push_back(SDL_Rect{area.w, 0, surface.w - area.w, area.h});
+  if (surface.h > area.h) margins.push_back(SDL_Rect{0, area.h, surface.w, surface.h - area.h});
+  return margins;
+}
+
+// True when a frame's rectangles, which never overlap, leave out no pixel of `area`.
+bool CoverAll(const std::vector<PixelRect>& rects, const SDL_Rect& area) {
+  int covered = 0;
+  for (const PixelRect& rect : rects) covered += rect.w * rect.h;
+  return covered >= area.w * area.h;
+}
+
+// `colour` in the surface's own pixel layout, opaque where that has alpha.
+Uint32 SurfaceColour(const SDL_Surface& surface, Colour colour) {
+  return SDL_MapRGB(surface.format, static_cast<Uint8>(colour >> 16),
+                    static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour));
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
   if (staging_ != nullptr) SDL_FreeSurface(staging_);
@@ -19,7 +53,8 @@
   window_ = SDL_CreateWindow(design_.Caption.c_str(), xPx, yPx, widthPx, heightPx,
                              flags | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) return false;
-  // Equal size limits tell the window manager the size is fixed.
+  // Equal size limits tell the window manager the size is fixed. One that sizes windows itself
+  // may make it larger all the same: EndFrame fills what the design leaves over.
   SDL_SetWindowMinimumSize(window_, widthPx, heightPx);
   SDL_SetWindowMaximumSize(window_, widthPx, heightPx);
   SDL_ClearError();
@@ -44,15 +79,16 @@
   const Uint32 format = surface_->format->format;
   direct_ = format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888;
   hasAlpha_ = format == SDL_PIXELFORMAT_ARGB8888;
+  // Only the design's part is lent; the margins of a larger window are EndFrame's.
+  const SDL_Rect area = DesignArea(*surface_, painter_);
   if (direct_) {
     if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return PixelView{};
-    return PixelView{static_cast<std::uint32_t*>(surface_->pixels), surface_->w, surface_->h,
+    return PixelView{static_cast<std::uint32_t*>(surface_->pixels), area.w, area.h,
                      surface_->pitch / 4};
   }
-  if (staging_ == nullptr || staging_->w != surface_->w || staging_->h != surface_->h) {
+  if (staging_ == nullptr || staging_->w != area.w || staging_->h != area.h) {
     if (staging_ != nullptr) SDL_FreeSurface(staging_);
-    staging_ =
-        SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, SDL_PIXELFORMAT_XRGB8888);
+    staging_ = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_XRGB8888);
     if (staging_ == nullptr) return PixelView{};
   }
   return PixelView{static_cast<std::uint32_t*>(staging_->pixels), staging_->w, staging_->h,
@@ -81,6 +117,16 @@
   std::vector<SDL_Rect> sdlRects;
   sdlRects.reserve(rects.size());
   for (const PixelRect& rect : rects) sdlRects.push_back(SDL_Rect{rect.x, rect.y, rect.w, rect.h});
+  // The whole design is drawn when the window was uncovered or its pixels were made anew: the
+  // margins of a window larger than the design are lost then too.
+  const SDL_Rect area = DesignArea(*surface_, painter_);
+  if (CoverAll(rects, area)) {
+    const Uint32 back = SurfaceColour(*surface_, design_.BackColor);
+    for (const SDL_Rect& margin : Margins(*surface_, area)) {
+      SDL_FillRect(surface_, &margin, back);
+      sdlRects.push_back(margin);
+    }
+  }
   SDL_UpdateWindowSurfaceRects(window_, sdlRects.data(), static_cast<int>(sdlRects.size()));
 }
 
